The drag test for the demo store only drags events later or pulls the bottom edge down. A fault in moving an event earlier, in pulling its top edge up, or in a read-only view that still writes would pass unnoticed. After a Ctrl-drag the test also never looks at the records that should have stayed as they were, and it never asks whether the store itself agrees with the table. Please cover these cases, so that the test shows both what a drag writes and what it must leave alone.

The drag test runs three cases: move an hour later, Ctrl-copy an hour later, and pull the bottom edge an hour longer. Each one finds a single event in the day view, drags it, and reads the events table again through a separate xbase::Table. That is a good way to test a table-bound store, because it sees what another process would see. The weakness lies in which drags are tried and in how much of the result is compared.

All three cases use halfHours equal to 2, so the mouse only ever travels downwards. The view's header declares both ResizeStart and ResizeFinish as drag kinds, yet only the finish edge is exercised here. An error of sign in an upward drag, or a top edge taken for the bottom one, would therefore go unnoticed. SchedulerView also promises that a read-only view allows no moving or resizing, and no case sets that mode.

The Ctrl branch has a gap in its comparison. It checks that the table grew by one record, that the dragged record is unchanged, and that exactly one new record has the expected text. The branch for moves and resizes does more: it erases the dragged ID from both maps and compares the rest. The copy branch has no such step.

A small example shows the effect. Suppose the table holds A, B and C, and a Ctrl-drag of A adds the right copy D but also shifts B by an hour. Under the present lines the size is 4 as expected, A is unchanged, and copies is 1, because the loop only counts keys that are missing from before. The case passes although B is wrong. If the loop compares every key that exists in before with its old text, B fails and the message shows both texts.

Another gap is that nothing asks the store what it holds after the drag. The table could be right while the store's own event still has the old times, and the view draws from the store. I want to look up the store's event by its ID text and compare it in the same "caption start-finish" form. The expected text is currently put together by hand in two places, so a third would be one too many, and a small Record function can serve all of them.

I limit the store comparison to the dragged event and, for a copy, to the new one. Comparing every event in the store with every table record looks tempting, but changed and deleted occurrences of a series probably take some values from their pattern, so their raw records need not read the same as the events. That would be a separate question about series, and it would make a drag test fail for reasons unrelated to dragging.

The string part, compared with "bottom" in two places, does not extend well to a third value. With only two outcomes, any misspelt part silently means the body. An enum class Grip with Body, Top and Bottom lets the compiler catch that. It also makes the expected result easy to state: the bottom edge leaves the start alone, the top edge leaves the finish alone, and the body shifts both.

I express the distance in signed hours instead of half-hour slots. At present the drag covers halfHours times the slot height, which is an hour only while a slot is 30 minutes. Sixty times pxPerMinute is an hour whatever the slot length, and for 30-minute slots it gives the same distance as now. For an event from 9:00 to 10:00, a body drag of -1 should give 8:00 to 9:00, a top drag of -1 gives 8:00 to 10:00, and a bottom drag of 1 gives 9:00 to 11:00.

The point where the mouse takes hold needs some care. For that 9:00 to 10:00 event, the centre of the box is at 9:30, exactly on a slot line. The view probably turns positions into slots, and it keeps its press position as a whole-pixel QPoint, so rounding could put the press and the release on different sides of a line. Holding the body an eighth of a slot below the centre keeps both points clear of it. The bottom edge stays one pixel inside the box, and the top edge gets the mirrored position. That the view takes this point for the start edge is what I expect from its ResizeStart state.

Dragging upwards also needs free space. As for free space, the search currently requires only that the event finishes before 18:00 on its day, which leaves room below. An event at 0:30 would satisfy it, and moving it an hour earlier would cross into the previous day or leave the time area. I therefore also require the start to be later than 1:00. The search still covers the same fourteen days, and a daytime event in that range should be easy to find; if there is none, ASSERT_NE on the box says so.

The expected times are sums such as start minus 1/24, and a fraction of a day like that is not exact in binary. A result just under 8:00 could print as the minute before if the formatting truncates. The calendar library already has RoundToMs for times computed in two ways, so I pass the shifted ends through it. The end that does not move is used as it was read.

The read-only cases belong in the same table of cases, because they need the same store, the same search and the same gestures. The body is tried with and without Ctrl, and both edges are tried as well. Since identical gestures must change the table in the editable cases, a read-only case cannot pass merely because the drag missed the event. The expectation is simple: the whole table map equals the one taken before, and the store's event still has its old record.

In the Ctrl branch I keep the existing checks and extend the loop rather than replace it. The table must still grow by one and the dragged record must still be unchanged. Each record that was there before must read as it did, and each new one must have the moved text both in the table and in the store. The count of new records must still be 1, so a lost record hidden by a second copy cannot slip through.

The rest is small. The file names std::string throughout, so I include its header directly. The opening comment says that what the mouse does is written to the table, and it should now also mention that a read-only view writes nothing. No program code has to change, since these cases only pin down behaviour that the view and the store already claim.

@@ -1,11 +1,12 @@
 // The demo's store: a generated events table opened through the table-bound
 // store, the same on every run, with what the mouse does written to the
-// table itself.
+// table itself, and nothing written through a read-only view.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "calendar/dbstorage.h"
 #include "calendar/tests/helpers.h"
@@ -26,18 +27,46 @@
     return *db;
 }
 
+// An event as the checks compare it: "caption start-finish".
+std::string Record(const std::string& caption, TDateTime start, TDateTime finish) {
+    return caption + " " + Stamp(start) + "-" + Stamp(finish);
+}
+
 // Every record of the store's table as another process reads it: ID → "caption start-finish".
 std::map<std::string, std::string> TableRecords(TCustomSchedulerStorage& s) {
     xbase::Table t;
     t.Open(Bound(s).TableRows().Table().Path());
     std::map<std::string, std::string> out;
     for (t.First(); !t.Eof(); t.Next())
-        out[t.Field("ID").AsString()] = t.Field("CAPTION").AsString() + " " + Stamp(t.Field("START").AsDateTime()) +
-                                        "-" + Stamp(t.Field("FINISH").AsDateTime());
+        out[t.Field("ID").AsString()] = Record(t.Field("CAPTION").AsString(), t.Field("START").AsDateTime(),
+                                               t.Field("FINISH").AsDateTime());
     return out;
 }
 
+// The store's own event with that ID in the same form; empty when it holds none.
+std::string StoreRecord(const TCustomSchedulerStorage& s, const std::string& id) {
+    for (int i = 0; i < s.EventCount(); ++i) {
+        const TSchedulerEvent* e = s.Events(i);
+        if (e->ID().ToString() == id) return Record(e->Caption(), e->Start(), e->Finish());
+    }
+    return "";
+}
+
 using testing::DragTo;
+
+// Where the mouse takes hold of an event's box.
+enum class Grip { Body, Top, Bottom };
+
+// Drags the box by whole hours, held by its body or by one of its edges.
+void DragHours(SchedulerView& view, const EventBox& box, Grip grip, int hours, Qt::KeyboardModifiers mods) {
+    const Layout& l = view.CurrentLayout();
+    // A little below the middle: the middle of an hour-long event can be on a slot line.
+    double y = box.rect.center().y() + l.pxPerMinute * l.slotMinutes / 8;
+    if (grip == Grip::Top) y = box.rect.top() + 1;
+    if (grip == Grip::Bottom) y = box.rect.bottom() - 1;
+    const QPointF from(box.rect.center().x(), y);
+    DragTo(&view, from, from + QPointF(0, hours * 60 * l.pxPerMinute), mods);
+}
 
 TEST(DemoStore, HoldsEveryKindOfEventTheSameOnEveryRun) {
     THolidays holidaysA, holidaysB;
@@ -71,14 +100,21 @@
 TEST(DemoStore, DragCopyAndResizeLandInTheTable) {
     struct Case {
         const char* name;
-        const char* part;  // "body" or "bottom"
-        int halfHours;
+        Grip grip;
+        int hours;  // later when positive, earlier when negative
         Qt::KeyboardModifiers mods;
+        bool readOnly = false;
     };
     const Case cases[] = {
-        {"move an hour later", "body", 2, Qt::NoModifier},
-        {"Ctrl copies an hour later", "body", 2, Qt::ControlModifier},
-        {"bottom edge makes it an hour longer", "bottom", 2, Qt::NoModifier},
+        {"move an hour later", Grip::Body, 1, Qt::NoModifier},
+        {"move an hour earlier", Grip::Body, -1, Qt::NoModifier},
+        {"Ctrl copies an hour later", Grip::Body, 1, Qt::ControlModifier},
+        {"top edge makes it an hour longer", Grip::Top, -1, Qt::NoModifier},
+        {"bottom edge makes it an hour longer", Grip::Bottom, 1, Qt::NoModifier},
+        {"read-only: no move", Grip::Body, 1, Qt::NoModifier, true},
+        {"read-only: no copy", Grip::Body, 1, Qt::ControlModifier, true},
+        {"read-only: the top edge stays", Grip::Top, -1, Qt::NoModifier, true},
+        {"read-only: the bottom edge stays", Grip::Bottom, 1, Qt::NoModifier, true},
     };
     test::ensureApp();
     for (const Case& c : cases) {
@@ -90,7 +126,8 @@
         view.resize(900, 2000);  // the whole day in view
         view.SetStorage(store.get());
         view.SetActiveView(ViewKind::Day);
-        // A stored single event of an hour or more near today, with room below it.
+        view.SetReadOnly(c.readOnly);
+        // A stored single event of an hour or more near today, with room above and below it.
         const EventBox* box = nullptr;
         for (int d = 0; d < 14 && !box; ++d) {
             view.SelectDays({DateOf(demo::DemoNow()) + d});
@@ -98,7 +135,7 @@
             for (const EventBox& b : view.CurrentLayout().events) {
                 const TSchedulerListEntry& e = view.EntryAt(b.event);
                 if (!b.allDayArea && e.EventType() == etNone && b.rect.height() >= 40 &&
-                    e.Finish() - DateOf(e.Start()) < 18.0 / 24) {
+                    e.Start() - DateOf(e.Start()) > 1.0 / 24 && e.Finish() - DateOf(e.Start()) < 18.0 / 24) {
                     box = &b;
                     break;
                 }
@@ -108,25 +145,36 @@
         const TSchedulerListEntry& entry = view.EntryAt(box->event);
         const std::string id = entry.ID().ToString(), caption = entry.Caption();
         const TDateTime start = entry.Start(), finish = entry.Finish();
-        const Layout& l = view.CurrentLayout();
-        const double slot = l.pxPerMinute * l.slotMinutes;
-        QPointF from(box->rect.center().x(), std::string(c.part) == "bottom" ? box->rect.bottom() - 1
-                                                                             : box->rect.center().y());
-        DragTo(&view, from, from + QPointF(0, c.halfHours * slot), c.mods);
+        DragHours(view, *box, c.grip, c.hours, c.mods);
 
         auto after = TableRecords(*store);
-        const TDateTime hour = 1.0 / 24;
-        const bool resize = std::string(c.part) == "bottom";
-        const std::string moved = caption + " " + Stamp(resize ? start : start + hour) + "-" + Stamp(finish + hour);
-        if (c.mods & Qt::ControlModifier) {
+        // An edge takes its own end along, the body both.
+        const TDateTime shift = c.hours / 24.0;
+        const std::string moved =
+            Record(caption, c.grip == Grip::Bottom ? start : calendar::RoundToMs(start + shift),
+                   c.grip == Grip::Top ? finish : calendar::RoundToMs(finish + shift));
+        if (c.readOnly) {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(StoreRecord(*store, id), before.at(id));
+        } else if (c.mods & Qt::ControlModifier) {
             ASSERT_EQ(after.size(), before.size() + 1);
             EXPECT_EQ(after[id], before.at(id));
             int copies = 0;
-            for (const auto& [k, v] : after) copies += !before.count(k) && v == moved;
+            for (const auto& [k, v] : after) {
+                if (before.count(k)) {
+                    EXPECT_EQ(v, before.at(k));
+                    continue;
+                }
+                ++copies;
+                EXPECT_EQ(v, moved);
+                EXPECT_EQ(StoreRecord(*store, k), moved);
+            }
             EXPECT_EQ(copies, 1);
+            EXPECT_EQ(StoreRecord(*store, id), before.at(id));
         } else {
             EXPECT_EQ(after.size(), before.size());
             EXPECT_EQ(after[id], moved);
+            EXPECT_EQ(StoreRecord(*store, id), moved);
             after.erase(id);
             auto rest = before;
             rest.erase(id);
